Copying an exam into a folder that already holds files replaces files of the same name without a word, so notes or answers a user saved over an earlier copy are lost. When the chosen folder holds files, the program should first ask whether to copy there anyway. Answering "Não" should bring the save dialog back, in the same place, suggesting a name not yet taken there, such as "ORG - TYPE - 2010 (2)". New or empty folders should be copied into without a question, and a row without an archive should still get just the error message.

The constructor sets `OverwriteMode` to `Always`, and `Run` takes whatever folder the dialog returns and moves on towards the extraction. Nothing between `chosenPath()` and the row check looks at what the folder already contains. A file there with the same name as an archive entry is therefore replaced, and the user never gets a chance to object.

This is easy to run into, because the suggested name depends only on the three cells. Copying the same exam twice suggests the same folder twice, and the dialog is built so that confirming the suggested name of an existing folder chooses that folder. A user who has filled in or annotated a file from the first copy loses that work on the second one.

I want the question in `Run`, not in the zip reader. `OverwriteMode` has other enumerators, such as `Prompt` and `Never`, but the reader's documentation says only `Always` has behaviour. Even with a working per-file prompt, a refusal halfway through would leave a mixture of old and new files. One question before any writing starts is clearer, so `Always` stays, and I add a comment there saying that `Run` asks first.

The message interface already offers `ask`, with "Sim" and "Não", where closing the box counts as "Não". That suits this question, because dismissing the box must not overwrite anything. I prefer it to `askToDelete`, which is meant for a "Sim" that deletes something; here the user has just chosen the folder and may well want a fresh copy. A message double that does not override `ask` answers "Sim", so a test using one still goes on to the extraction.

The test for asking is whether the folder directly contains files. `QDir::isEmpty` with `Files`, `Hidden` and `System` answers that without building a list. I leave sub-folders out, because the reader writes everything flat into the destination. `isEmpty` also returns true for a folder that does not exist, so the usual case of a new folder needs no separate check.

I considered comparing the archive's entry names with the folder's files, so that the question appears only on a real clash. That would mean loading the archive's directory in `Run`, outside the fixed sequence `ExamExtraction` drives, and handling its exceptions a second time. The simpler test sometimes asks when no name clashes, so the text says only that files of the same name will be replaced. It does not claim that such files exist.

A "Não" should not throw away the whole copy, since the user most likely just wants another folder. I therefore put the dialog in a loop: a refusal shows it again, and cancelling the dialog still returns from `Run`. `setDirectory` runs before the question, so the second dialog opens beside the refused folder. Offering the same name again would invite the same question, so a small helper looks for a free one. It tries the exam's own suggested name first, then the same name with "(2)", "(3)" and so on, until nothing in that folder has the name.

Take the cells "TYPE", "ORG" and "2010", with the folder "/home/u/ORG - TYPE - 2010" already holding "prova.pdf". Today confirming the suggestion goes straight past the row check to the extraction, and an entry called "prova.pdf" replaces the old file. With the change, the user first sees the question with that path. "Sim" continues exactly there, while "Não" reopens the dialog in "/home/u" with "ORG - TYPE - 2010 (2)" in the name box. If a folder of that name exists as well, the suggestion becomes "ORG - TYPE - 2010 (3)".

The first dialog must keep suggesting the plain name even when it is taken. Copying again into the existing folder is a supported choice, and moving everyone to a numbered folder would change that habit. Only a refusal leads to the numbered names. If the user had picked some other folder that holds files and the plain name is free next to it, the helper returns the plain name unchanged.

The row check moves inside the loop, before the question. A row number below zero or past the end of `rowArchives` still ends in `Fail()` after the dialog, as it does now, and the user is not asked to approve a copy that cannot happen. Keeping the check after `exec()` also means that cancelling the dialog on such a row stays silent.

Some cases go on without a question. With no `messages` in the context there is nobody to ask, so the copy proceeds as it does today. A destination that is an existing regular file has no files inside it and goes on to the extraction, which probably reports its own failure. A folder whose contents cannot be listed also looks empty to `isEmpty`; I accept that, because the question is a courtesy and must not become a new way for a copy to fail. `m_busy` stays true throughout, since the rollback object lives until `Run` returns, so a second press of the copy button while the question is open is still ignored.

Tests should use a message double that records `ask` and returns a scripted answer. They should pin down that a new folder and a folder holding only a sub-folder cause no question, and that "Sim" on a folder with a file extracts into it. For "Não", the existing file must keep its contents, and the reopened dialog must show the "(2)" name in the same directory. A last case should use a row without an archive and a folder with files, and expect the error message with no question before it.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString kCopyError = QStringLiteral("Erro ao copiar o arquivo.");
+const QString kFolderInUse = QStringLiteral("A pasta escolhida já contém arquivos:\n%1\n\n"
+                                            "Os arquivos de mesmo nome serão substituídos. Copiar assim mesmo?");
+
+// Whether the folder holds files a copy could replace. Sub-folders do not
+// count: the reader writes every file flat into the folder. A folder that
+// does not exist yet holds none.
+bool holdsFiles(const QString& folder)
+{
+    return !QDir(folder).isEmpty(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the copy may go into the folder: the user is asked when it already
+// holds files. Without message boxes there is nobody to ask and it may.
+bool mayCopyInto(const app::AppContext& ctx, QWidget* owner, const QString& folder)
+{
+    if (!ctx.messages || !holdsFiles(folder))
+        return true;
+    return ctx.messages->ask(owner, kFolderInUse.arg(QDir::toNativeSeparators(folder)), ctx.title);
+}
+
+// The name itself when nothing in parentFolder has it, else the first of
+// "name (2)", "name (3)", ... that is free there.
+QString freeName(const QString& parentFolder, const QString& name)
+{
+    const QDir parent(parentFolder);
+    QString candidate = name;
+    for (int n = 2; parent.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return candidate;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
             m_ctx.messages->show(m_owner, QString::fromStdString(text), QString::fromStdString(caption));
     };
     m_unzipper = std::make_unique<zip::TUnZipper>(std::move(callbacks));
+    // The reader replaces files without asking; Run asks once, before it
+    // starts, when the chosen folder already holds files.
     m_unzipper->OverwriteMode = zip::TUZOverwriteMode::Always;
     m_unzipper->DoAll = true;
 }
@@ -68,21 +100,32 @@
 
     // The cells show the entry's fields, so joining them gives the same
     // name as joining the fields themselves.
-    dialog().suggestName(QString::fromStdString(ExamExtraction::SuggestedName(
-        selected.organisation.toStdString(), selected.examType.toStdString(), selected.year.toStdString())));
-    if (m_dialog->exec() != QDialog::Accepted)
-        return;
-    const QString dest = m_dialog->chosenPath();
-    if (dest.isEmpty())
-        return;
-    // The next copy's dialog opens where this one went, also when the user
-    // typed a whole path.
-    m_dialog->setDirectory(QFileInfo(dest).absolutePath());
+    const QString suggested = QString::fromStdString(ExamExtraction::SuggestedName(
+        selected.organisation.toStdString(), selected.examType.toStdString(), selected.year.toStdString()));
+    QString name = suggested;
+    QString dest;
+    // Shown again when the user would rather not copy into the folder chosen.
+    for (;;) {
+        dialog().suggestName(name);
+        if (m_dialog->exec() != QDialog::Accepted)
+            return;
+        dest = m_dialog->chosenPath();
+        if (dest.isEmpty())
+            return;
+        // The next dialog, of this copy or of a later one, opens where this
+        // one went, also when the user typed a whole path.
+        const QString parentFolder = QFileInfo(dest).absolutePath();
+        m_dialog->setDirectory(parentFolder);
 
-    // A row without an archive (the blank row of an empty grid) copies nothing.
-    if (selected.row < 0 || size_t(selected.row) >= rowArchives.size()) {
-        Fail();
-        return;
+        // A row without an archive (the blank row of an empty grid) copies
+        // nothing, so there is nothing to ask about either.
+        if (selected.row < 0 || size_t(selected.row) >= rowArchives.size()) {
+            Fail();
+            return;
+        }
+        if (mayCopyInto(m_ctx, m_owner, dest))
+            break;
+        name = freeName(parentFolder, suggested);
     }
     const QString folder = m_rowFolder ? m_rowFolder(selected.row) : m_ctx.dataFolder;
     const std::string archive = ExamExtraction::ArchivePath(QFile::encodeName(folder).toStdString(),
